The memory scan behind the lock test can miss part of what it is meant to search and still give its answer as complete. When a read stops short or fails, the rest of that stretch is passed over silently. A long marker lying across two reads is not found, and a program that ends during the scan looks like one with nothing left to find. The scan should search everything readable, find each copy once, and make unread stretches and an ended program known. It also needs tests of its own, because a clean result means little otherwise.

The lock test rests on an absence: it passes when `scan` brings back no copy of the record's name or value. An absence is only worth something if the search really covered the memory. At the moment the only evidence for that is the access token, which shows that the scan saw some memory but not that it saw all of it. So I look first at the ways in which the present loop can fall short without telling anybody.

The loop asks `pread` for up to `piece + 64` bytes, where `piece` is 1 MiB, and then always moves `at` on by a whole `piece`. It does this even when `got` is smaller than `n`. A read from a process's memory file comes back short when it meets a page that it cannot read, so everything between that page and the next 1 MiB step is never searched. If the very first byte of a request is unreadable, the loop does worse, because it breaks and drops the rest of the region.

An example shows it. Take a 1 MiB range with 4096-byte pages in which the pages at offsets 16384 to 24575 are unmapped, and put a marker at offset 24576. The present loop gets 16384 bytes, searches those, steps to the end of the range and reports nothing. What I want is a search of the first 16384 bytes, a note that 8192 bytes could not be read, and then a hit at offset 24576.

Such holes are probably rare inside one region of the maps file. The program is still running while it is read, however, so its mappings may change between the moment a line of the maps file is read and the moment its bytes are. A file mapping that reaches past the end of its file has unreadable pages too. I would rather handle a hole than argue that it cannot occur.

The second shortfall is the fixed overlap of 64 bytes. A hit counts only when `pos < piece`, and the marker has to end within the bytes that were read, so a marker of up to 65 characters is found wherever it starts. One of 86 characters that starts at offset 1048575 needs 85 bytes of the next piece and gets 64. The following read starts one byte too late to see its first character. That marker is missed, although the comment promises an overlap of a marker's length.

The third is the meaning of a zero from `pread`. On a process's memory file this means that the address space is gone, that is, that the process has ended. The present code treats it like an error and looks at `errno`, which a successful call does not set, so the value there is left over from something earlier. Usually the loop then just breaks for this region and every later one. If `read_any` was already true, the partial list is returned as if it were the whole answer.

I move the reading of one address range into a function of its own, `scan_range`, and leave the walk over the maps file in `scan`. The split is what makes the thing testable: a test can hand over a range whose contents it knows exactly. Scanning the whole test process instead would also find the marker strings themselves and the scan's own buffer, and exact counts would be impossible.

Simply making the overlap larger is the obvious smaller change, but it leaves the short reads alone. Instead, `scan_range` keeps the last `longest - 1` bytes of what it has searched and appends the next read to them, and it moves on by exactly what `pread` delivered. One rule then covers full pieces and short reads alike. The length comes from the markers, so a longer marker later on needs no change to the scan.

Keeping a tail brings the danger of counting twice. With markers of 46 and 86 characters the tail is 85 bytes, so a 46-character copy that ends exactly at the piece boundary lies wholly inside it and would be found again. I therefore count a copy only when `pos + m.size() > kept`, which means that it reaches into newly read bytes. In this example the copy sits at position 39 of the tail and ends at 85, which is not greater than 85, so it is not counted a second time. The 86-character marker at offset 1048575 starts at position 84, ends at 170 and is counted once.

When a read fails for a reason other than `EPERM` or `EACCES`, the scan steps to the next page boundary, records the page as a `Gap`, and empties the tail. Emptying it matters, since otherwise bytes from before and behind the hole would stand next to each other in the buffer and could form a marker that exists nowhere in memory. Neighbouring unreadable pages of the same region grow into one gap, so that the list stays short enough to read in a failure message.

Gaps do not fail the lock test. Some mappings that belong to the kernel may be marked readable and still refuse such reads, and the present code already skips `[vvar]` and `[vsyscall]` by name. A failure there would depend on the kernel rather than on the program. I record the number of gaps as a property of the test and print them when the access token is not found, which is when someone needs them. A program that has ended is different, because then the result really is incomplete, and the test says so with a failure.

The meaning of an empty optional stays as it is: the system does not allow the reading, or nothing at all could be read, and the test is skipped. The one exception is a process found to have ended before any byte was read. That now comes back as a result with `ended` set instead of being taken for a refusal. The two markers and the token that the lock test passes in stay the same, and so does its demand that only the token may be found.

The scan's own tests use anonymous pages mapped for the purpose, read in the first two through the `OwnMemory` descriptor. The first puts a short and a long marker at the start, around the first piece boundary and at the very end, and expects exactly one hit with the right address each time. It also checks that the number of bytes read equals the size of the range. The second makes two holes and places copies directly before and behind the first one. It lays the halves of another marker on either side of the second hole, and these must not count as a copy.

The last one forks a child, opens its memory file, and scans it once while it lives and once after it has been killed and waited for. The first scan must find the marker and the second must answer that the process has ended. The child is killed before anything about the scans is asserted, so a failure leaves no process behind, and it asks for `SIGKILL` should the test process die first. Some systems may forbid reading even a child's memory, so this test skips in that case, just as the lock test does.

@@ -1,10 +1,13 @@
 // What the program leaves readable in its memory: freed blocks are zeroed,
 // and after save, load and lock no copy of a record's name or field value
-// remains anywhere in the running program.
+// remains anywhere in the running program. The scan that looks for such
+// copies is itself tested on memory whose contents are known.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,7 @@
   ~OwnMemory() {
     if (fd_ >= 0) ::close(fd_);
   }
+  int descriptor() const { return fd_; }
   // Whether the bytes at `address` are all zero, but for the allocator's
   // own bookkeeping in a freed block: its list links at the start and the
   // size it may write over the last bytes.
@@ -195,47 +199,194 @@
   std::string region;
 };
 
+// A stretch of memory that could not be read.
+struct Gap {
+  std::uintptr_t from;
+  std::uintptr_t to;
+  std::string region;
+};
+
+struct Scan {
+  std::vector<Hit> hits;
+  std::vector<Gap> gaps;
+  std::size_t bytes_read = 0;
+  // The process ended before all of its memory was read.
+  bool ended = false;
+};
+
+enum class Reading { done, refused, ended };
+
+// How much is read at a time.
+constexpr std::size_t scan_piece = 1 << 20;
+
+// Adds to `result` every copy of the markers between `from` and `to` in the
+// memory file `mem`, each copy once. A page that cannot be read is noted as
+// a gap, and the search goes on behind it.
+Reading scan_range(int mem, std::uintptr_t from, std::uintptr_t to, const std::string& region,
+                   const std::vector<std::string>& markers, Scan& result) {
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  std::size_t longest = 1;
+  for (const std::string& m : markers) longest = std::max(longest, m.size());
+  // The end of what was read before, long enough for a marker that runs on
+  // into the next piece, and then that piece.
+  std::string bytes;
+  for (std::uintptr_t at = from; at < to;) {
+    const std::size_t kept = bytes.size();
+    const std::size_t n = std::min<std::uintptr_t>(scan_piece, to - at);
+    bytes.resize(kept + n);
+    const ssize_t got = ::pread(mem, bytes.data() + kept, n, static_cast<off_t>(at));
+    if (got == 0) return Reading::ended;
+    if (got < 0) {
+      if (errno == EPERM || errno == EACCES) return Reading::refused;
+      const std::uintptr_t next = std::min(to, (at / page + 1) * page);
+      if (!result.gaps.empty() && result.gaps.back().to == at && result.gaps.back().region == region) {
+        result.gaps.back().to = next;
+      } else {
+        result.gaps.push_back({at, next, region});
+      }
+      // What lies before the gap does not join what lies behind it.
+      bytes.clear();
+      at = next;
+      continue;
+    }
+    bytes.resize(kept + static_cast<std::size_t>(got));
+    for (const std::string& m : markers) {
+      for (std::size_t pos = bytes.find(m); pos != std::string::npos; pos = bytes.find(m, pos + 1)) {
+        // A copy wholly in the kept bytes was counted with the last piece.
+        if (pos + m.size() > kept) result.hits.push_back({m, at - kept + pos, region});
+      }
+    }
+    at += static_cast<std::uintptr_t>(got);
+    result.bytes_read += static_cast<std::size_t>(got);
+    bytes.erase(0, bytes.size() - std::min(bytes.size(), longest - 1));
+  }
+  return Reading::done;
+}
+
 // Every copy of the markers in the readable memory of process `pid`.
 // Nothing when the system does not let this process read that memory.
-std::optional<std::vector<Hit>> scan(pid_t pid, const std::vector<std::string>& markers) {
+std::optional<Scan> scan(pid_t pid, const std::vector<std::string>& markers) {
   std::string base = "/proc/" + std::to_string(pid);
   int mem = ::open((base + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
   if (mem < 0) return std::nullopt;
-  std::vector<Hit> hits;
+  Scan result;
   std::ifstream maps(base + "/maps");
-  bool read_any = false;
   for (std::string line; std::getline(maps, line);) {
     std::uintptr_t from = 0, to = 0;
     char perms[5] = {};
     if (std::sscanf(line.c_str(), "%lx-%lx %4s", &from, &to, perms) != 3 || perms[0] != 'r') continue;
     if (line.find("[vvar]") != std::string::npos || line.find("[vsyscall]") != std::string::npos) continue;
-    // Read in pieces that overlap by a marker's length.
-    constexpr std::size_t piece = 1 << 20;
-    std::string bytes;
-    for (std::uintptr_t at = from; at < to; at += piece) {
-      std::size_t n = std::min<std::uintptr_t>(piece + 64, to - at);
-      bytes.resize(n);
-      ssize_t got = ::pread(mem, bytes.data(), n, static_cast<off_t>(at));
-      if (got <= 0) {
-        if (errno == EPERM || errno == EACCES) {
-          ::close(mem);
-          return std::nullopt;
-        }
-        break;
-      }
-      read_any = true;
-      std::string_view view(bytes.data(), static_cast<std::size_t>(got));
-      for (const std::string& m : markers) {
-        for (std::size_t pos = view.find(m); pos != std::string_view::npos && pos < piece;
-             pos = view.find(m, pos + 1)) {
-          hits.push_back({m, at + pos, line});
-        }
-      }
+    const Reading reading = scan_range(mem, from, to, line, markers, result);
+    if (reading == Reading::refused) {
+      ::close(mem);
+      return std::nullopt;
+    }
+    if (reading == Reading::ended) {
+      result.ended = true;
+      break;
     }
   }
   ::close(mem);
-  if (!read_any) return std::nullopt;
-  return hits;
+  if (result.bytes_read == 0 && !result.ended) return std::nullopt;
+  return result;
+}
+
+// Pages for the scan to read, all zero at first.
+class Pages {
+ public:
+  explicit Pages(std::size_t size)
+      : size_(size), start_(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+    if (start_ == MAP_FAILED) throw std::bad_alloc();
+  }
+  ~Pages() { ::munmap(start_, size_); }
+  Pages(const Pages&) = delete;
+  Pages& operator=(const Pages&) = delete;
+
+  std::uintptr_t address(std::size_t at) const { return reinterpret_cast<std::uintptr_t>(start_) + at; }
+  void write(std::size_t at, const std::string& bytes) {
+    std::memcpy(static_cast<char*>(start_) + at, bytes.data(), bytes.size());
+  }
+  void unmap(std::size_t at, std::size_t size) { ::munmap(static_cast<char*>(start_) + at, size); }
+  Reading scan(int mem, const std::vector<std::string>& markers, Scan& result) const {
+    return scan_range(mem, address(0), address(size_), "test pages", markers, result);
+  }
+
+ private:
+  std::size_t size_;
+  void* start_;
+};
+
+TEST(MemoryScan, FindsEachCopyOnceWhereverItLies) {
+  const OwnMemory memory;
+  const std::vector<std::string> markers = {random_marker("short-"), random_marker("long-") + random_marker("-")};
+  const std::size_t size = 2 * scan_piece + 4096;
+  Pages pages(size);
+  for (const std::string& marker : markers) {
+    for (std::size_t at : {std::size_t{0}, scan_piece - marker.size(), scan_piece - marker.size() / 2,
+                           scan_piece - 1, scan_piece, size - marker.size()}) {
+      SCOPED_TRACE(std::to_string(marker.size()) + " characters at " + std::to_string(at));
+      pages.write(at, marker);
+      Scan found;
+      EXPECT_EQ(pages.scan(memory.descriptor(), markers, found), Reading::done);
+      pages.write(at, std::string(marker.size(), '\0'));
+      EXPECT_EQ(found.bytes_read, size);
+      EXPECT_TRUE(found.gaps.empty());
+      ASSERT_EQ(found.hits.size(), 1u);
+      EXPECT_EQ(found.hits[0].marker, marker);
+      EXPECT_EQ(found.hits[0].address, pages.address(at));
+    }
+  }
+}
+
+TEST(MemoryScan, GoesOnBehindUnreadablePages) {
+  const OwnMemory memory;
+  const std::string marker = random_marker("whole-");
+  const std::string split = random_marker("split-");
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t first = 4 * page, second = 8 * page;
+  Pages pages(12 * page);
+  pages.write(first - marker.size(), marker);
+  pages.write(first + 2 * page, marker);
+  // Two halves with a gap between them are no copy.
+  pages.write(second - split.size() / 2, split.substr(0, split.size() / 2));
+  pages.write(second + page, split.substr(split.size() / 2));
+  pages.unmap(first, 2 * page);
+  pages.unmap(second, page);
+  Scan found;
+  EXPECT_EQ(pages.scan(memory.descriptor(), {marker, split}, found), Reading::done);
+  EXPECT_EQ(found.bytes_read, 9 * page);
+  ASSERT_EQ(found.hits.size(), 2u);
+  EXPECT_EQ(found.hits[0].address, pages.address(first - marker.size()));
+  EXPECT_EQ(found.hits[1].address, pages.address(first + 2 * page));
+  ASSERT_EQ(found.gaps.size(), 2u);
+  EXPECT_EQ(found.gaps[0].from, pages.address(first));
+  EXPECT_EQ(found.gaps[0].to, pages.address(first + 2 * page));
+  EXPECT_EQ(found.gaps[1].from, pages.address(second));
+  EXPECT_EQ(found.gaps[1].to, pages.address(second + page));
+}
+
+TEST(MemoryScan, TellsThatTheProcessEnded) {
+  const std::string marker = random_marker("child-");
+  Pages pages(4096);
+  pages.write(0, marker);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (;;) ::pause();
+  }
+  int mem = ::open(("/proc/" + std::to_string(child) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+  Scan alive, dead;
+  const Reading before = mem < 0 ? Reading::refused : pages.scan(mem, {marker}, alive);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  const Reading after = mem < 0 ? Reading::refused : pages.scan(mem, {marker}, dead);
+  if (mem >= 0) ::close(mem);
+  if (before == Reading::refused) GTEST_SKIP() << "this system does not let the test read a child's memory";
+  EXPECT_EQ(before, Reading::done);
+  EXPECT_EQ(alive.hits.size(), 1u);
+  EXPECT_EQ(after, Reading::ended);
+  EXPECT_TRUE(dead.hits.empty());
 }
 
 std::string invoke(http_test::Connection& c, const std::string& token, const std::string& body) {
@@ -252,7 +403,7 @@
   fs::create_directories(root);
   const std::uint16_t port = program_test::free_port();
 
-  std::optional<std::vector<Hit>> hits;
+  std::optional<Scan> found;
   std::vector<std::string> replies;
   program_test::run(
       {"CORVANTA_DATA_DIR=" + (root / "data").string(), "CORVANTA_BIND=127.0.0.1:" + std::to_string(port),
@@ -283,7 +434,7 @@
         replies.push_back(invoke(c, token, R"({"command":"lock_vault"})"));
         // The access token, which the program holds for its whole life,
         // shows that the scan sees the program's memory at all.
-        hits = scan(pid, {name, value, token});
+        found = scan(pid, {name, value, token});
       });
   fs::remove_all(root);
 
@@ -294,16 +445,24 @@
     EXPECT_NE(replies[i].find(value), std::string::npos) << replies[i];
   }
   EXPECT_EQ(replies[3], R"({"data":null,"ok":true})");
-  if (!hits) GTEST_SKIP() << "this system does not let the test read the program's memory";
+  if (!found) GTEST_SKIP() << "this system does not let the test read the program's memory";
+  EXPECT_FALSE(found->ended) << "the program ended while its memory was read";
+  // Some of the kernel's own mappings refuse to be read, so a gap is no
+  // failure, but it is put on record.
+  RecordProperty("memory_gaps", std::to_string(found->gaps.size()));
+  std::ostringstream unread;
+  for (const Gap& g : found->gaps) {
+    unread << "\n  not read: 0x" << std::hex << g.from << "-0x" << g.to << " in " << g.region;
+  }
   bool token_seen = false;
-  for (const Hit& h : *hits) {
+  for (const Hit& h : found->hits) {
     if (h.marker == token) {
       token_seen = true;
       continue;
     }
     ADD_FAILURE() << h.marker.substr(0, 5) << " found at 0x" << std::hex << h.address << " in " << h.region;
   }
-  EXPECT_TRUE(token_seen) << "the scan did not find the access token";
+  EXPECT_TRUE(token_seen) << "the scan did not find the access token" << unread.str();
 }
 
 }  // namespace
